The Sortformer configuration tests check how make() repairs bad lengths, but they never ask validate() about a configuration whose members were set directly. If validate() drifted away from the ranges make() enforces, or began refusing a preset, these tests would still pass. Please cover validation: it should refuse raw lengths that make() would have changed, accept the limits themselves, and accept the presets and make()'s results. Refusals should be configuration errors, and for an out-of-range length the message should name the field and value. Rates and thresholds that are not finite should be refused too.

SortformerConfig offers two answers to a bad length. make() quietly moves the value into range, while validate() throws a configurationError. The members are public and mutable, so a caller can copy a preset, change one number and never pass through make() again. For such a configuration validate() is the check that applies, and nothing in these tests calls it. The normalisation loop reads back what make() settled on, and the preset loop reads back stored numbers. Neither asks whether the configuration is acceptable.

The two functions describe the same ranges in two places, and that is where drift can start. make() raises chunkLen to at least 1, raises spkcacheLen to at least (spkcacheSilFramesPerSpk + 1) × 4 and keeps spkcacheUpdatePeriod within [chunkLen, fifoLen + chunkLen]. validate() is documented as refusing what make() would have normalised. If someone changes one bound in make() and forgets the other function, the present checks notice only make()'s half.

The normalisation table is the natural place to tie them together, because each row already holds both the raw lengths and the lengths make() must return. From make()'s result I can build a second configuration, put the three raw lengths back and ask validate() about it. It must be accepted exactly when the raw lengths equal the wanted ones. This needs no new column, and a row added later is compared automatically.

The row with a chunk of 0, a cache of 188 and a period of 31 shows the difference. Today the loop confirms that make() returns a chunk of 1, and it stops there. With the new check the same row also puts chunkLen back to 0 and expects a refusal, because 0 differs from the wanted 1. The row with a chunk of 1 is left unchanged by make(), so there the raw configuration must pass.

The row with a period of 500 works the same way. make() reduces it to 40 + 6 = 46, and the present check on spkcacheUpdatePeriod covers that. The new lines restore 500 and expect validate() to refuse it, and they expect the version with 46 to pass. Should the two functions ever disagree about that upper limit, this loop or the test of the limits is likely to show it.

The table's raw values mostly lie far from the limits, so they would not catch an off-by-one error. I therefore want a separate test that starts from the default configuration and moves one member at a time, first to the last accepted value and then one step past it. With a chunk of 6, a FIFO of 40 and 3 silence frames, the accepted and refused pairs are 1 and 0 for the chunk, 16 and 15 for the cache, and 6 and 5 as well as 46 and 47 for the period. The two context lengths use 0 and -1, since a negative length is documented as refused.

Moving only one member matters for the message. The documented form is the field, then the rule, then the value in the words "(got ...)". When a single member is wrong, the message has to name that member, so I can require that it starts with the field name and contains the refused number. I leave the wording of the rule unchecked, because the documentation promises only its position and a literal text would tie the test to phrasing.

A negative FIFO cannot be isolated like that. With fifoLen at -1 and a chunk of 6, the period would have to lie between 6 and 5, which is impossible, so both the FIFO and the period are wrong. Which one validate() reports depends on the order of its checks, and that order is not promised anywhere. For this case I expect a configuration error and say nothing about the field, and a comment records why.

The rates and thresholds are a different kind of gap. make() stores them as given and says that it checks nothing beyond the three lengths, so a NaN passes straight through it. validate() is documented as refusing a rate or threshold that is not a finite number. I try NaN and both infinities on the five float members whose names end in Threshold or Rate. The message form for such values depends on how the number is printed, so I check only that the refusal is a configuration error.

All of this needs a small helper that calls validate() and returns the message, or nothing on acceptance. The alternative is a bare EXPECT_THROW at each place, but that macro discards the exception, and I need both its errorCase() and its message. Checking the case inside the helper means that a refusal of the wrong kind fails wherever it occurs. A second helper adds the check of field and value for the length cases. Any exception of another type escapes the helper and fails the test, which is what I want.

The presets also deserve a direct question. The preset loop already passes their numbers through make() and compares the resulting period, which is close to a validity check but is still make()'s opinion. One additional expectation per row asks validate() about the preset object itself. The highContextV2 row is the interesting one, because its period of 340 equals its chunk length and so sits exactly on the lower limit.

Compatibility and validity are easy to confuse, so I want one case that separates them. isCompatible() compares the whole span, the FIFO and the cache. A copy of fastV2 with a chunk of 0 and a right context of 13 still spans 1 + 0 + 13 = 14 frames, the same as 1 + 6 + 7, so it is compatible. It has no core, however, and validate() must refuse it and name chunkLen. The catalogue test gets the opposite check: its split of 7 and 6 must be valid as well as compatible, and removing the variant from the high-context copy must not make that copy invalid.

The new checks rely on errorCase() and message(), so the error test should pin both for configurationError. Today that test covers the texts of several other cases and the errorCase() of insufficientChunkLength, while configurationError does not appear in it. I check that the payload comes back unchanged and leave its description() alone, because I know of no promised text for it. That way a fault in the error class shows up in its own test and is not mistaken for a fault in validation.

The only new dependencies are standard headers for std::numeric_limits, std::optional and std::string. The opening comment has to mention validation and the additional helpers, since it currently speaks of a single helper. The existing expectations stay as they are. I rely on validate() behaving as its declaration documents, and building and running the suite still has to confirm that for these inputs.

@@ -1,11 +1,16 @@
 /*
  * Checks the numbers that shape Sortformer streaming: how make() normalises the chunk, cache and
- * update-period lengths, what geometry the presets carry, when two configurations count as
- * compatible, and how errors read. A helper fixes the arguments these tests don't vary, so a test
- * states just the lengths it is about. The last test reaches the presets through the model
+ * update-period lengths, which values validate() refuses, what geometry the presets carry, when
+ * two configurations count as compatible, and how errors read. One helper fixes the arguments
+ * these tests don't vary, so a test states just the lengths it is about; two others run validate()
+ * and judge its answer. The last test reaches the presets through the model
  * catalogue, which has to hand out the same objects. No model is loaded and no audio is used.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Diarizer/Sortformer/SortformerConfig.h"
 #include "Diarizer/Sortformer/SortformerError.h"
@@ -25,6 +30,24 @@
   return SortformerConfig::make(std::nullopt, Precision::palettized, chunkLen, left, right, fifo,
                                 cache, period, 0.2f, silenceFrames, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f,
                                 false);
+}
+
+// The message of the configurationError that validate() throws; nothing when it accepts `config`.
+std::optional<std::string> rejection(const SortformerConfig& config) {
+  try {
+    config.validate();
+    return std::nullopt;
+  } catch (const SortformerError& error) {
+    EXPECT_EQ(error.errorCase(), SortformerError::Case::configurationError);
+    return error.message();
+  }
+}
+
+// The message has to start with the field and repeat the refused value; the rule's wording is free.
+void expectRejected(const SortformerConfig& config, const std::string& field, std::int64_t got) {
+  const std::string message = rejection(config).value_or("accepted");
+  EXPECT_EQ(message.rfind(field + " ", 0), 0u) << field << ": " << message;
+  EXPECT_NE(message.find("(got " + std::to_string(got) + ")"), std::string::npos) << message;
 }
 
 // A row holds raw lengths and the values make() must settle on, with a FIFO of 40. The period is
@@ -52,6 +75,60 @@
     EXPECT_FALSE(config.modelVariant);
     EXPECT_EQ(config.precision, Precision::palettized);
     EXPECT_FLOAT_EQ(config.frameDurationSeconds(), 0.08f);
+    // validate() accepts what make() returns, and the raw lengths only where make() kept them.
+    EXPECT_FALSE(rejection(config));
+    auto raw = config;
+    raw.chunkLen = c.chunkLen;
+    raw.spkcacheLen = c.cache;
+    raw.spkcacheUpdatePeriod = c.period;
+    const bool unchanged =
+        c.chunkLen == c.wantChunk && c.cache == c.wantCache && c.period == c.wantPeriod;
+    EXPECT_EQ(!rejection(raw), unchanged);
+  }
+}
+
+// One member at a time leaves the default (chunk 6, FIFO 40, 3 silence frames): the cache needs
+// (3 + 1) × 4 = 16 frames, and the period lies between 6 and 40 + 6 = 46, both ends included.
+TEST(SortformerConfig, ValidateAcceptsTheLimitsAndRefusesOnePast) {
+  struct Case {
+    std::int64_t SortformerConfig::*member;
+    const char* field;
+    std::int64_t accepted, refused;
+  };
+  const Case cases[] = {
+      {&SortformerConfig::chunkLen, "chunkLen", 1, 0},
+      {&SortformerConfig::spkcacheLen, "spkcacheLen", 16, 15},
+      {&SortformerConfig::spkcacheUpdatePeriod, "spkcacheUpdatePeriod", 6, 5},
+      {&SortformerConfig::spkcacheUpdatePeriod, "spkcacheUpdatePeriod", 46, 47},
+      {&SortformerConfig::chunkLeftContext, "chunkLeftContext", 0, -1},
+      {&SortformerConfig::chunkRightContext, "chunkRightContext", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SortformerConfig config = SortformerConfig::defaultConfig();
+    config.*c.member = c.accepted;
+    EXPECT_FALSE(rejection(config)) << c.field << " = " << c.accepted;
+    config.*c.member = c.refused;
+    expectRejected(config, c.field, c.refused);
+  }
+  // A FIFO of -1 also leaves the period an empty range, 6 to 5, so either field may be named.
+  SortformerConfig negativeFifo = SortformerConfig::defaultConfig();
+  negativeFifo.fifoLen = -1;
+  EXPECT_TRUE(rejection(negativeFifo));
+}
+
+// make() stores rates and thresholds as given, so a NaN gets past it.
+TEST(SortformerConfig, ValidateRefusesRatesAndThresholdsThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  float SortformerConfig::*const members[] = {
+      &SortformerConfig::silenceThreshold, &SortformerConfig::predScoreThreshold,
+      &SortformerConfig::strongBoostRate, &SortformerConfig::weakBoostRate,
+      &SortformerConfig::minPosScoresRate};
+  for (const auto member : members) {
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SortformerConfig config = SortformerConfig::defaultConfig();
+      config.*member = value;
+      EXPECT_TRUE(rejection(config)) << value;
+    }
   }
 }
 
@@ -89,6 +166,7 @@
     EXPECT_EQ(r.config.fifoLen, r.fifo);
     EXPECT_EQ(r.config.spkcacheLen, 188);
     EXPECT_EQ(r.config.spkcacheUpdatePeriod, r.period);
+    EXPECT_FALSE(rejection(r.config));
     // The presets already satisfy the normalisation.
     const auto again =
         SortformerConfig::make(r.variant, Precision::fp16, r.chunkLen, 1, r.right, r.fifo, 188,
@@ -102,6 +180,12 @@
   EXPECT_TRUE(custom(6, 1, 7, 40, 188, 31).isCompatible(custom(7, 0, 7, 40, 188, 31)));
   EXPECT_FALSE(custom(6, 1, 7, 40, 188, 31).isCompatible(custom(6, 1, 7, 41, 188, 31)));
   EXPECT_FALSE(custom(6, 1, 7, 40, 188, 31).isCompatible(custom(6, 1, 8, 40, 188, 31)));
+  // Compatible does not mean valid: 1 + 0 + 13 also spans 14 frames, but the chunk has no core.
+  SortformerConfig coreless = SortformerConfig::fastV2();
+  coreless.chunkLen = 0;
+  coreless.chunkRightContext = 13;
+  EXPECT_TRUE(coreless.isCompatible(SortformerConfig::fastV2()));
+  expectRejected(coreless, "chunkLen", 0);
 }
 
 TEST(SortformerConfig, ErrorTexts) {
@@ -113,6 +197,10 @@
             "Failed to load Sortformer model: x");
   EXPECT_EQ(SortformerError::inferenceFailed("y").description(), "Inference failed: y");
   EXPECT_EQ(SortformerError::invalidState("z").description(), "Invalid state: z");
+  // The validation tests read the case and the payload, so both must come back as given.
+  const auto refused = SortformerError::configurationError("b (got 0)");
+  EXPECT_EQ(refused.errorCase(), SortformerError::Case::configurationError);
+  EXPECT_EQ(refused.message(), "b (got 0)");
   EXPECT_EQ(SortformerError::invalidAudioData().description(), "Invalid audio data provided.");
   EXPECT_EQ(SortformerError::insufficientChunkLength("a").errorCase(),
             SortformerError::Case::insufficientChunkLength);
@@ -126,6 +214,8 @@
   EXPECT_EQ(bundle(config), "v3/fp16/SortformerRavuriHigh_v2.mlmodelc");
   config.modelVariant.reset();
   EXPECT_FALSE(bundle(config));
+  // Without a variant there is no bundle, but the configuration is still valid.
+  EXPECT_FALSE(rejection(config));
   EXPECT_EQ(&defaultConfiguration(Variant::efficientV2_1), &SortformerConfig::efficientV2_1());
   // Same span with a different split is still compatible; a different FIFO is not.
   SortformerConfig c = SortformerConfig::fastV2();
@@ -134,6 +224,7 @@
   c.chunkLen = 7;
   c.chunkRightContext = 6;
   EXPECT_TRUE(isCompatible(Variant::fastV2, c));
+  EXPECT_FALSE(rejection(c));
   EXPECT_FALSE(isCompatible(Variant::balancedV2, c));
 }
 
